The text tests load their slides into a single output area of 1600 x 1200. That leaves it unchecked that a text's picture is drawn for the output it is shown on: a picture of one fixed large size would pass. Let a test choose the output size, with 1600 x 1200 staying the default. Cover a smaller output as well: the text picture must shrink with it, while an unfitted text's box height, the photo size given by the macros, and a packed layout's glyph positions must stay the same on both outputs.

The Slide helper in the Texts fixture builds a TSlideProducer, calls SetGeometry with the literal rectangle 0, 0, 1600, 1200 and returns the requested slide. Its only parameters are the project and the slide index, so a case has no way to ask for another output. Whatever depends on the output is therefore seen at one value only.

This matters for texts more than for most objects, because a text has no picture of a given size. TVmoText picks a line height from the largest size the text appears at and redraws its picture when a size pass asks for another one. FontSize and the bitmap behind Picture are results of the output, and with one output a test can only see one point of that relation.

The check at the end of the picture-name case shows the gap. It expects the bitmap to be wider than 1000 pixels, which does rule out a picture left at the small design size. But suppose the line height were fixed at some large value that happens to give a 1500-pixel bitmap. On the 1600 x 1200 output this passes, and nothing there would reveal that a 400 x 300 output gets the same oversized picture.

I want the output size to be an optional last argument of Slide, defaulting to 1600 x 1200. Calls that pass only a project and an index keep exactly the geometry they have now, so their expectations are untouched. TSize fits as the type: it is what the program uses for output and slide sizes, and its two int32_t members can go into the rectangle's braces in the same way the integer literals do.

The other route would be to leave Slide alone and call SetGeometry on m_producer afterwards. That is wrong for this purpose, because the slide is made inside the helper after the geometry is set, so a later call would come too late for it. Building a second producer by hand in each case would work, but it would repeat the source, geometry and timing setup that the helper exists to hide.

For the second size I choose 400 x 300. It has the same 4:3 shape as 1600 x 1200 and as the 800 x 600 design, so both slides fill their outputs and differ only in scale, by a factor of four on each side. A different shape would mix the fit-inside borders into the comparison. A factor of four is also wide enough that moderate rounding of the line height should not make the two pictures equal.

The main case loads the same two-line text twice. Under the present helper both loads would use 1600 x 1200 and there would be nothing to compare. With the size argument the second load uses 400 x 300, and I expect a smaller FontSize and a bitmap that is both narrower and lower. I do not pin the ratio to exactly four, since the line height may be rounded and glyph edges are rounded to whole pixels. The smaller line height must still be at least kMinTextFontSize, the documented lower limit.

The picture name deserves a check in the same case. The host opens a picture from its name alone, so two pictures of different sizes need different names. If both outputs gave the same name, the host would have no way to tell which size is wanted. Comparing the two names for inequality states this without fixing the format of the name.

There is one trap in comparing two loads. Each call to Slide replaces the producer in m_producer, and the producer owns the host its slides talk to. The values of the first slide therefore have to be copied out before the second load, including the bitmap size, because pixels are decoded on demand. A small fixture helper that returns the picture size as a plain TSize makes this easy, and 0 x 0 for a text without a picture lets a plain check on the width catch that failure.

The other half is what must not follow the output. A text with FitMode=None and BlackBoxSize=300,100 takes its height from the box, so its base height is 100 at 1600 x 1200 and has to be 100 at 400 x 300 too, with the width still within one pixel of 100 times LayoutRatio. Similarly, the macros for the main photo's width and height describe the photo itself: the 40 x 30 plain.jpg must read "40x30" on both outputs, not the size at which it is shown.

The packed layout case belongs here as well. The layout of "Hi" is stored in layout units, and its second glyph starts at X 600. That value comes from the package and not from the output, so the checks for two glyphs, X 600 and an undisturbed decode can run for each of the two sizes. I keep every one of them and put them in a loop; the slide of one pass is gone before the next pass replaces the producer. A trace with the output width tells which pass failed, and the two unfitted and macro cases use the same form.

The comment at the top of the file says that projects are loaded into a 1600 x 1200 area, which will be true only as the default, so it has to say that. The comment on Slide should name the output too, along with the order in which two slides must be read. Nothing outside the tests is affected: the production classes already accept any output rectangle, and these cases only state behaviour that their declarations and the present checks already imply.

@@ -2,9 +2,9 @@
  * Tests for TVmoText, the text object on a slide. The cases check how a text block's keys are
  * read, how macros fill its lines from the slide and its main photo, and how it becomes a picture,
  * either laid out with a font or taken from a layout packed with the show. The Texts fixture loads
- * each project through TVmoSource and TSlideProducer into a 1600 x 1200 fit-inside area and finds
- * texts by name. Errors in a text are logged and leave it with no picture, while the slide itself
- * still loads.
+ * each project through TVmoSource and TSlideProducer into a fit-inside area, 1600 x 1200 unless the
+ * case asks for another size, and finds texts by name. Errors in a text are logged and leave it with
+ * no picture, while the slide itself still loads.
  */
 #include "VmoLib2/VmoClasses/qxVmoText.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPhotoName = "D:\\Photos\\Trip\\img01.jpg";
+
+// The outputs slides are loaded for. Both have the 4:3 shape of the design, so a slide fills either.
+constexpr TSize kDefaultOutput{1600, 1200};
+constexpr TSize kSmallOutput{400, 300};
 
 // Three 5-second slides on an 800 x 600 design; each argument is the body of one slide section.
 std::string Show(std::string_view slide1, std::string_view slide2, std::string_view slide3) {
@@ -46,13 +50,14 @@
     m_files->Add("plain.jpg", test::EncodeTestJpeg(40, 30));
   }
 
-  // Slide `index` (0-based) of the show, prepared and placed.
-  std::unique_ptr<TVmoSlide> Slide(const std::string& project, int index) {
-    // Each call makes a new producer that replaces the one in m_producer. Geometry and timing are
-    // set before MakeSlide.
+  // Slide `index` (0-based) of the show, prepared and placed on an output of the given size.
+  std::unique_ptr<TVmoSlide> Slide(const std::string& project, int index, TSize output = kDefaultOutput) {
+    // Each call makes a new producer that replaces the one in m_producer, so a case that compares
+    // two slides reads the first before it loads the second. Geometry and timing are set before
+    // MakeSlide.
     m_producer = std::make_unique<TSlideProducer>(
         std::make_unique<TVmoSource>(test::TestAccessor(m_files), test::Project(project), true));
-    m_producer->SetGeometry({0, 0, 1600, 1200}, TSlideFitMode::FitInside);
+    m_producer->SetGeometry({0, 0, output.Width, output.Height}, TSlideFitMode::FitInside);
     m_producer->SetTiming(MakeRef<TTiming>());
     return m_producer->MakeSlide(index, 0);
   }
@@ -68,6 +73,14 @@
     if (!found)
       throw EQxError("no text " + name);
     return *found;
+  }
+
+  // The size of the bitmap drawn for a text; 0 x 0 for a text without a picture.
+  static TSize PictureSize(const TVmoText& text) {
+    if (!text.Picture())
+      return {};
+    const std::shared_ptr<const TBitmap> bitmap = text.Picture()->GetMipLevel(0);
+    return {bitmap->Width(), bitmap->Height()};
   }
 
   TRefPtr<test::TTestFileSource> m_files;
@@ -143,6 +156,54 @@
   // 1200 slide's width): the picture is about that size, not the design
   // size.
   EXPECT_GT(bitmap->Width(), 1000);
+}
+
+TEST_F(Texts, PictureShrinksWithTheOutput) {
+  // The same text on two outputs: the smaller one gets a smaller line height and a smaller picture
+  // under a name of its own.
+  const std::string project = Show(TextBlock("t", "Text=Hello^&World\nFontName=DejaVu Sans\n"), "", "");
+  auto slide = Slide(project, 0);
+  ASSERT_TRUE(slide);
+  const float defaultFont = Text(*slide, "t").FontSize();
+  const std::string defaultName = Text(*slide, "t").PictureName();
+  const TSize defaultPicture = PictureSize(Text(*slide, "t"));
+
+  slide = Slide(project, 0, kSmallOutput);
+  ASSERT_TRUE(slide);
+  const TVmoText& text = Text(*slide, "t");
+  EXPECT_GE(text.FontSize(), kMinTextFontSize);
+  EXPECT_LT(text.FontSize(), defaultFont);
+  EXPECT_NE(text.PictureName(), defaultName);
+  const TSize picture = PictureSize(text);
+  EXPECT_GT(picture.Width, 0);
+  EXPECT_LT(picture.Width, defaultPicture.Width);
+  EXPECT_LT(picture.Height, defaultPicture.Height);
+}
+
+TEST_F(Texts, UnfittedTextKeepsItsBoxHeightOnBothOutputs) {
+  const std::string project =
+      Show(TextBlock("t", "Text=One^&Two\nFontName=DejaVu Sans\nBlackBoxSize=300,100\nFitMode=None\n"), "", "");
+  for (const TSize output : {kDefaultOutput, kSmallOutput}) {
+    SCOPED_TRACE("output width " + std::to_string(output.Width));
+    auto slide = Slide(project, 0, output);
+    ASSERT_TRUE(slide);
+    const TVmoText& text = Text(*slide, "t");
+    EXPECT_EQ(text.Height(), 100);
+    EXPECT_NEAR(text.Width(), 100 * text.LayoutRatio(), 1);
+  }
+}
+
+TEST_F(Texts, SizeMacrosGiveThePhotoSizeOnBothOutputs) {
+  // The macros give the photo's own pixels, not the size it is shown at.
+  const std::string project = Show("object p:mainimage\nImageName=plain.jpg\nend\n" +
+                                       TextBlock("t", "Text=<%MainImg.Width%>x<%MainImg.Height%>\n"),
+                                   "", "");
+  for (const TSize output : {kDefaultOutput, kSmallOutput}) {
+    SCOPED_TRACE("output width " + std::to_string(output.Width));
+    auto slide = Slide(project, 0, output);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(Text(*slide, "t").DisplayLines(), std::vector<std::string>{"40x30"});
+  }
 }
 
 TEST_F(Texts, EveryMacroIsExpandedFromTheSlideAndItsMainPhoto) {
@@ -199,13 +260,18 @@
   const TCachedVectorText layout(fonts, test::TestMetrics(), {test::TestLine({2, 1}, "Packed Font")});
   m_files->Add(TextLayoutName("Packed Font", 0, {"Hi"}), layout.Write());
   m_files->Add(std::string(kGlyphCachePrefix) + "Packed Font", fonts->Find("Packed Font")->Write());
-  auto slide = Slide(Show(TextBlock("t", "Text=Hi\nFontName=Packed Font\n"), "", ""), 0);
-  TVmoText& text = Text(*slide, "t");
-  ASSERT_TRUE(text.Layout());
-  EXPECT_EQ(text.Layout()->GlyphCount(0), 2);
-  EXPECT_EQ(text.Layout()->GlyphMetrics(0, 1).X, 600);
-  ASSERT_TRUE(text.Picture());
-  EXPECT_NO_THROW(text.Picture()->GetMipLevel(0));
+  // Layout units do not depend on the output, so both sizes give the same glyph positions.
+  for (const TSize output : {kDefaultOutput, kSmallOutput}) {
+    SCOPED_TRACE("output width " + std::to_string(output.Width));
+    auto slide = Slide(Show(TextBlock("t", "Text=Hi\nFontName=Packed Font\n"), "", ""), 0, output);
+    ASSERT_TRUE(slide);
+    TVmoText& text = Text(*slide, "t");
+    ASSERT_TRUE(text.Layout());
+    EXPECT_EQ(text.Layout()->GlyphCount(0), 2);
+    EXPECT_EQ(text.Layout()->GlyphMetrics(0, 1).X, 600);
+    ASSERT_TRUE(text.Picture());
+    EXPECT_NO_THROW(text.Picture()->GetMipLevel(0));
+  }
 }
 
 TEST_F(Texts, PackedLayoutWithoutItsFontFailsInsteadOfSubstituting) {
